The snapshot, status, pass and dump tests run on a simulated bus that carries any block they ask for as a single transfer. A real bridge may carry less and then splits a block into several reads. These tests do not cover that case, so a value lost at a split, or a latched event dropped or read twice, would go unnoticed. Run these four kinds of read on the powered board with short transfers as well. Check that the values match, that the events are taken exactly once, and that blocks really were split. Existing tests should keep their current bus.

PoweredBoard builds its BlockLoggingBus over the virtual board and passes it to the chip without setting any limit on transfer length. The simulated bus therefore keeps its default, which is 256 registers in one transfer. A RegisterBlock stores its count in a std::uint8_t, so a plan can never ask for more than 255 registers at once. It follows that no block is ever split on this fixture, whatever the model and whatever the plan.

That matters because splitting is part of the bus contract. Bus::ReadBlock promises as few transactions as the bus allows, which for a USB bridge can be more than one per block. The driver sees one call, while the chip sees several reads with the register address set again at the start of each. The tests on this fixture only ever exercise the case where the call and the transfer are the same thing.

Two kinds of fault could hide there. The first is a wrong value at a boundary: a register skipped, repeated or stored at the wrong place in the buffer, which then decodes into a believable voltage or status. The second is worse, because a clear-on-read register that is read twice returns its events the first time and nothing the second time. If the second answer is the one kept, the event is gone from both the chip and the record.

SimBus already has what I need. Its set_block_read_max takes 1 to 256 and makes longer ReadBlock calls split, with one logged transfer per piece. BlockLoggingBus records each call in blocks before it hands the call on to SimBus::ReadBlock. The fixture can therefore compare the two levels directly: what the driver asked for, and what travelled over the bus.

I make the limit a second constructor parameter of PoweredBoard with a default of 256. That is the value SimBus starts with, so a test that writes PoweredBoard b(GetParam()) gets the same bus as today. I could call set_block_read_max from each new test instead, but the limit describes the board under test, just as the model does. With the parameter, it also holds from the moment the chip object is constructed.

I do not add the transfer length as another dimension of the existing parameterised suites. Some of those tests state that the number of logged transfers equals the number of planned blocks, which is right for a bus that carries whole blocks and wrong for one that splits them. They would need a branch on the length, and their main statement would become harder to read. Separate cases that loop over a few lengths leave those statements intact.

The lengths are 1, 7 and 16. With 1, every register is a transfer of its own, so both halves of any 16-bit value arrive separately. An odd length such as 7 moves the boundaries relative to even register pairs from one piece to the next. With 16 the pieces are longer, but I still expect the longest block of each plan to exceed them, and the tests check this rather than assume it.

The shared check is expect_blocks_split. It expands the blocks asked for and the transfers carried into lists of slave address and register, in order, and requires the lists to be equal. Suppose the driver asks for 20 registers from 0x30. Under the present fixture that is one transfer of 20. With a limit of 7 it could travel as 7, 7 and 6, and both lists still run from 0x30 to 0x43. A register skipped at a boundary makes the carried list shorter, and one read again makes it longer, so either fails.

I compare registers rather than exact piece sizes on purpose. SimBus promises a maximum length, not that each piece except the last is full, and the tests should not pin down more than that. The helper does check that each transfer stays within the limit. It also requires more transfers than blocks, because otherwise a limit that was silently ignored, or set too high, would leave the new cases passing without testing anything.

The snapshot case first takes a snapshot on an unlimited board to learn which blocks are asked for. For each short length it requires the same blocks, since the limit belongs to the bus and should not change the driver's plan. It then runs expect_single_operations_agree on the record. The split check has to come before that comparison, because the single operations add transfers of their own to the log.

The status and pass case takes a full snapshot as its reference, which clears nothing, and then clears the log and the block list before each of the two reads. The status record starts as a copy of the full one, so a value that should have been reset would show. Status runs before the pass, but either order would do, because the pass clears the latched events and the status view reads none of them. The pass events are compared per quad and per port with those of the snapshot, and a following read_events must find nothing in any quad.

The dump case covers both ReadUse::dump and ReadUse::dump_clearing. The expected bytes come from Chip::peek, which returns a clear-on-read value without clearing it. They must be taken before the dump, since a clearing dump leaves those registers empty and a later peek would compare against zero. The plain dump runs first, so the clearing one still has events to find, and I check that the board has events latched before relying on that.

Time does not affect these comparisons. The board runs on a ManualClock, which only moves when a test advances it, so a block split into many transfers sees the same chip state from first to last. For the same reason these cases do not show what happens when the chip changes between two pieces of one block. That is a different question, and the after_block hook runs only once a whole block has been read.

What the tests pin down is thus the same for the four uses: the values do not depend on the transfer length, each register asked for is carried once and in order, and latched events are neither lost nor left behind. Nothing in the driver has to change for this. The extra cost is three more powered boards per model in each new case, and a fourth in the snapshot case, which should be small because the clock is simulated. I have not run the cases yet, so the suite still has to confirm them on all three models.

@@ -1,7 +1,7 @@
 // The chip snapshot against the single operations on the virtual board with PDs of several classes
 // plugged in and powered, for each model: the same values, read without touching any register a
 // read would change; the latched events read once per pass; and the reads planned per use (status
-// view, watch pass, dump, one register).
+// view, watch pass, dump, one register), also over a bus that splits the blocks into short transfers.
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +40,10 @@
 const std::set<int> kWriteOnly = {0x18, 0x19, 0x1A};
 const std::set<int> kFlash = {0x5F, 0x60, 0x61, 0x62, 0x63};
 
+// Transfer lengths of a bus that has to split the blocks: one register, so that both halves of a
+// 16-bit value come in transfers of their own; an odd length; and a longer one.
+constexpr int kShortTransfers[] = {1, 7, 16};
+
 std::unique_ptr<PSE> make_chip(Model m, std::unique_ptr<Bus> bus) {
     switch (m) {
         case Model::PX8814: return std::make_unique<PX8814>(0x20, std::move(bus));
@@ -51,14 +55,16 @@
 
 // A board whose ports show a bit of everything: PDs of several classes powered (four-pair and
 // dual-signature ones on the PX8814), an invalid signature, an empty port, autoclass results, and
-// every per-port setting different from port to port.
+// every per-port setting different from port to port. Its bus carries at most `block_read_max`
+// registers in one transfer and splits longer blocks; by default it carries every block whole.
 struct PoweredBoard {
-    explicit PoweredBoard(Model m) : model(m) {
+    explicit PoweredBoard(Model m, int block_read_max = 256) : model(m) {
         clock = std::make_shared<ManualClock>();
         board = std::make_shared<vboard::Board>(clock);
         auto& c = board->add_chip(model_name(m), 0x20);
         auto owned = std::make_unique<BlockLoggingBus>(board);
         bus = owned.get();
+        bus->set_block_read_max(block_read_max);
         chip = make_chip(m, std::move(owned));
 
         if (m == Model::PX8814) {
@@ -176,6 +182,22 @@
     }
 }
 
+// The logged transfers against the blocks asked for: none longer than `longest`, some block split,
+// and the same registers in the same order, so none is skipped or read twice at a split.
+void expect_blocks_split(const BlockLoggingBus& bus, int longest) {
+    std::vector<std::pair<int, int>> asked;
+    for (const auto& [slave, first, count] : bus.blocks)
+        for (int a = first; a < first + count; ++a) asked.emplace_back(slave, a);
+    std::vector<std::pair<int, int>> carried;
+    for (const Transfer& t : bus.log()) {
+        const int count = static_cast<int>(t.data.size());
+        EXPECT_LE(count, longest) << vboard::to_string(t);
+        for (int a = t.reg; a < t.reg + count; ++a) carried.emplace_back(t.address, a);
+    }
+    EXPECT_EQ(carried, asked);
+    EXPECT_GT(bus.log().size(), bus.blocks.size()) << "no block was split";
+}
+
 class Snapshot : public ::testing::TestWithParam<Model> {};
 
 TEST_P(Snapshot, EveryValueIsWhatItsSingleOperationReads) {
@@ -254,6 +276,19 @@
     std::vector<std::pair<int, int>> listed;
     for (const auto& [first, count] : b.chip->snapshot_blocks()) listed.emplace_back(first, count);
     EXPECT_EQ(listed, expected);
+}
+
+TEST_P(Snapshot, ReadsTheSameValuesOverABusOfShortTransfers) {
+    PoweredBoard whole(GetParam());
+    whole.chip->snapshot();
+    for (int longest : kShortTransfers) {
+        SCOPED_TRACE(::testing::Message() << "at most " << longest << " registers a transfer");
+        PoweredBoard b(GetParam(), longest);
+        const ChipSnapshot s = b.chip->snapshot();
+        EXPECT_EQ(b.bus->blocks, whole.bus->blocks) << "splitting is the bus's business";
+        expect_blocks_split(*b.bus, longest);
+        expect_single_operations_agree(*b.chip, s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Snapshot, ::testing::ValuesIn(kAllModels), model_param_name);
@@ -410,6 +445,32 @@
     EXPECT_EQ(b.chip->read_events().quads[0], QuadEvents{});
 }
 
+TEST_P(ReadPlans, StatusAndPassReadTheSameOverABusOfShortTransfers) {
+    for (int longest : kShortTransfers) {
+        SCOPED_TRACE(::testing::Message() << "at most " << longest << " registers a transfer");
+        PoweredBoard b(GetParam(), longest);
+        const ChipSnapshot full = b.chip->snapshot();
+
+        b.bus->clear_log();
+        b.bus->blocks.clear();
+        ChipSnapshot status = full;
+        b.chip->read_status(status);
+        expect_blocks_split(*b.bus, longest);
+        expect_status_values_equal(status, full);
+
+        b.bus->clear_log();
+        b.bus->blocks.clear();
+        ChipPass pass;
+        b.chip->read_pass(pass);
+        expect_blocks_split(*b.bus, longest);
+        expect_status_values_equal(pass.state, full);
+        for (int q = 0; q < full.num_quads; ++q) EXPECT_EQ(pass.events.quads[q], full.quads[q].events) << q;
+        for (int port = 0; port < full.num_ports; ++port) EXPECT_EQ(pass.events.ports[port], full.ports[port].events) << port;
+        const ChipEvents left = b.chip->read_events();
+        for (int q = 0; q < full.num_quads; ++q) EXPECT_EQ(left.quads[q], QuadEvents{}) << q;
+    }
+}
+
 // Ports turned off at known moments: each power-enable change must come out of exactly one pass.
 TEST_P(ReadPlans, APassReportsEachLatchedEventExactlyOnce) {
     PoweredBoard b(GetParam());
@@ -491,6 +552,36 @@
     }
 }
 
+TEST_P(ReadPlans, BothDumpsReadTheSameOverABusOfShortTransfers) {
+    for (int longest : kShortTransfers) {
+        SCOPED_TRACE(::testing::Message() << "at most " << longest << " registers a transfer");
+        PoweredBoard b(GetParam(), longest);
+        ASSERT_NE(b.chip->snapshot().quads[0].events, QuadEvents{}) << "the board has events latched";
+        for (const ReadUse use : {ReadUse::dump, ReadUse::dump_clearing}) {
+            const ReadPlan& plan = b.chip->read_plan(use);
+            for (int quad : b.chip->DEFS.QUADS) {
+                // Taken before the dump, which may clear what it reads.
+                std::array<std::uint8_t, 256> before{};
+                for (int a = 0; a < 256; ++a) {
+                    if (plan.reads(a)) before[static_cast<std::size_t>(a)] = b.board->chip(0x20).peek(quad, a);
+                }
+                b.bus->clear_log();
+                b.bus->blocks.clear();
+                const QuadRegisters got = b.chip->read_registers(plan, quad);
+                expect_blocks_split(*b.bus, longest);
+                for (int a = 0; a < 256; ++a) {
+                    if (!plan.reads(a)) continue;
+                    const auto i = static_cast<std::size_t>(a);
+                    EXPECT_EQ(got.values[i], before[i]) << "quad " << quad << " register " << a;
+                }
+            }
+        }
+        // The clearing dump took every latched event.
+        const ChipEvents left = b.chip->read_events();
+        for (int q = 0; q < left.num_quads; ++q) EXPECT_EQ(left.quads[q], QuadEvents{}) << q;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ReadPlans, ::testing::ValuesIn(kAllModels), model_param_name);
 
 TEST(ReadPlan, JoinsNeighboursOnlyOverRegistersThatMayBeRead) {
